The platform tests never reserve a strip at the top edge of a monitor for one of our own windows, although the shell interface offers it. Please cover it: only the work area of the monitor with the strip should shrink, and it should come back when the strip is released or its window is destroyed. Reserving and releasing should also count as desktop changes, because cached window walks depend on that count.

The monitor test goes from the nearest-monitor lookups straight to replacing the whole monitor layout, and the only app-bar change in the desktop-generation table is the `taskbar auto-hide` entry. So neither place exercises `reserve_top_strip` or `release_strip`, the `ShellItems` calls that let a window of ours take space from the work area. If the simulator took the strip off the wrong monitor, kept it after its window was gone, or forgot to advance the generation, these two tests would still pass.

The interface states the contract clearly enough to test. The work area starts below the strip, `release_strip` gives the space back, and so does destroying the window. The description of `desktop_generation` also names an app bar change as something that must move the count. I rely on these statements for the expected values. I still have to check that the simulator follows them in each case, but the `taskbar auto-hide` entry already expects another app-bar change to be counted.

I put the work-area checks in the monitor test, before the call to `set_monitors`, because two monitors are still present there. Using the second monitor is deliberate: its left edge is at 1920, so code that always shrinks the first monitor or assumes an origin of zero gives a wrong rectangle. A strip of `{1920, 0, 3840, 32}` should turn a work area of `{1920, 0, 3840, 1032}` into `{1920, 32, 3840, 1032}`, while the first monitor keeps the work area saved in `mons`. The full rectangle of the second monitor must also stay the same, since a strip reserves space and does not resize the display.

The two ways of giving the strip back need separate checks, because an explicit release and the cleanup after a destroyed window can fail independently. I therefore reserve the strip, release it, reserve it again with the same window and then destroy that window. Before the destruction I check that the top of the work area is at 32 again; otherwise a second reservation that had no effect would make the final check pass for the wrong reason. Destroying the bar also means that the single-monitor layout that follows starts without a leftover strip.

For the generation count, two more table entries fit better than a separate test, because the loop already reads the count before each change and requires a different value afterwards. They have to come after `monitors`, which leaves one display of 1280 by 720, so the strip is `{0, 0, 1280, 30}`. They also have to come before `destroy`, which removes `own`, the window that holds the strip. The release must follow the reservation, or it would have nothing to change. Today a simulator that left the count at, say, 40 after reserving a strip would go unnoticed; with the new entry the loop compares 40 with 40 and fails, naming the change.

@@ -222,6 +222,26 @@
   EXPECT_EQ(m.monitor_from_point({-500, 300}), mons[0].handle) << "nearest";
   EXPECT_EQ(m.monitor_from_point({5000, 5000}), mons[1].handle);
   EXPECT_EQ(m.monitor_from_window(w.find_window("Chrome_WidgetWin_1", std::nullopt)), mons[1].handle);
+
+  // A window of ours can keep a strip at the top edge of its monitor. The second monitor is used
+  // because its left edge is not 0, so a strip taken off the wrong monitor shows.
+  auto& shell = sim_->shell_items();
+  const Rect strip{1920, 0, 3840, 32};
+  const Hwnd bar = own_window(w, "bar", strip);
+  ASSERT_TRUE(shell.reserve_top_strip(bar, strip));
+  const auto reserved = m.enum_display_monitors();
+  ASSERT_EQ(reserved.size(), 2u);
+  EXPECT_EQ(reserved[1].work, (Rect{1920, 32, 3840, 1032})) << "the work area starts below the strip";
+  EXPECT_EQ(reserved[1].rect, mons[1].rect) << "the monitor itself keeps its size";
+  EXPECT_EQ(reserved[0].work, mons[0].work) << "the other monitor gives up nothing";
+  shell.release_strip(bar);
+  EXPECT_EQ(m.enum_display_monitors()[1].work, (Rect{1920, 0, 3840, 1032}));
+  // Destroying the window gives the strip back too. The check in between makes sure that there
+  // was a strip to give back.
+  ASSERT_TRUE(shell.reserve_top_strip(bar, strip));
+  EXPECT_EQ(m.enum_display_monitors()[1].work.top, 32);
+  ASSERT_TRUE(w.destroy_window(bar));
+  EXPECT_EQ(m.enum_display_monitors()[1].work, (Rect{1920, 0, 3840, 1032})) << "no strip outlives its window";
 
   // The list replaces the whole layout, so the second monitor disappears. The earlier list is a
   // local copy and still holds the old handles for comparison.
@@ -434,6 +454,10 @@
       {"monitors", [&] { ASSERT_TRUE(s.set_monitors({{"\\\\.\\DISPLAY1", {0, 0, 1280, 720}, 1.0, true}}).ok()); }},
       {"desktop layout", [&] { s.set_layout(sim::Layout::kNewer); }},
       {"taskbar auto-hide", [&] { s.shell_items().app_bar_message(abm::kSetState, tray, abs::kAutohide); }},
+      // The strip spans the 1280 pixels of the monitor set above. The release needs the strip that
+      // the entry before it reserves.
+      {"reserve a strip", [&] { ASSERT_TRUE(s.shell_items().reserve_top_strip(own, {0, 0, 1280, 30})); }},
+      {"release the strip", [&] { s.shell_items().release_strip(own); }},
       {"destroy", [&] { w.destroy_window(own); }},
   };
   for (const auto& [what, change] : changes) {
